In the test that cancels during the transcription wait, a failed check on the cancelling thread leaves stop_recording() with nothing to end its wait, so the run can hang instead of reporting the failure. The test should finish and show that failure without misleading follow-on errors.

The canceller thread makes two fatal checks, gate->wait_entered() and h.wait_for_log(...), before it queues the two events and raises the cancel flag. A failed ASSERT_TRUE returns from the lambda at once, so the store(true) at its end never runs. Meanwhile the main thread is inside stop_recording(), and it opens the gate only after that call has returned. With the inference held and the flag down, nothing in the test can end the wait. Unless stop_recording() has a time limit of its own, which still has to be checked, the test hangs there.

Suppose the log line "Waiting for transcription result..." is reworded. The inference enters the gate, wait_for_log() gives up after its default limit of 20 seconds, and the lambda returns with the flag still false, so stop_recording() keeps waiting. With the flag raised on every exit from the lambda, the same run records the failed assertion, raises the flag and lets stop_recording() return. In a passing run, both events are still queued before the flag goes up, so the order the test relies on is unchanged.

I tie the store to a small local object's destructor, because that covers both early returns as well as the normal end. Turning the checks into EXPECT_TRUE would also reach the store, but a fatal check added later would bring the hang back. Opening the gate from the canceller is worse, since it could let a transcription arrive and take the test off the cancellation path.

Once the stop returns after such a failure, the events may never have been queued, and later comparisons that count on them would only add noise. I therefore leave the test when HasFatalFailure() is true. The canceller has been joined by then, so its result is already recorded. This check belongs after ASSERT_TRUE(stopped.has_value()), so that an error from the stop itself is still reported. A passing run goes on through the same checks as before.

@@ -255,12 +255,16 @@
   // for the inference to begin and then for the log line of the wait, so the flag cannot be raised
   // too early.
   std::thread canceller([&] {
+    // Raises the flag on every way out. A failed ASSERT returns from this lambda early, and with
+    // the inference held at the gate nothing else would end the wait in stop_recording().
+    struct RaiseFlag {
+      ~RaiseFlag() { core::cancel_flag::cancel_flag()->store(true); }
+    } raise_at_end;
     ASSERT_TRUE(gate->wait_entered());
     ASSERT_TRUE(h.wait_for_log("Waiting for transcription result..."));
     // Queued before the flag is raised: the wait ends on the flag, and its idle state follows them.
     (void)h.bus->send(core::AppEvent::RecordingCancelled{});
     (void)h.bus->send(core::AppEvent::Hotkey{core::HotkeyEvent::Stop});
-    core::cancel_flag::cancel_flag()->store(true);
   });
   auto stopped = h.coordinator->stop_recording();
   canceller.join();
@@ -268,6 +272,9 @@
   // was the flag that ended the wait.
   gate->open();
   ASSERT_TRUE(stopped.has_value());
+  // After a failed ASSERT in the canceller the two events may not have been queued. That failure
+  // is already recorded, and the checks below would only add follow-on failures to it.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(h.ui.states(), (std::vector<std::string>{"recording", "processing", "idle"}));
   EXPECT_FALSE(core::cancel_flag::cancel_flag()->load());
   EXPECT_FALSE(h.coordinator->app_state()->is_processing());
